The schedule editor's rights tests check a handful of hand-picked combinations of role, channel, clipboard and view. Four controls (`adArrangement`, `speechTest`, `cancelControl` and `defaultVolume`) have no place in the compared string, so any of them could be offered to the wrong user unnoticed. The reported mode is not compared either. We want the tests to show, for each role and each channel from none to eight, with rows on the clipboard or not and in both views, that no control reaches a user it is not meant for. They should also show that each channel right opens only its own channel.

The table test turns an `EditorRights` into a string of 16 letters and compares it with a literal. That reads well for a single row, but a control without a letter is not compared at all. `adArrangement`, `speechTest`, `cancelControl` and `defaultVolume` are fields of the struct, and none of them appears in the string. The comment above `controlsOf` nevertheless promises that a row shows the whole state, which is not true for these four.

The consequence is easy to state with one example. Suppose `EditorRightsFor` sets `adArrangement` for an auditor by mistake. The string for that auditor is still `wduAlrpsxmtcveon`, so the present comparison passes. The header puts `adArrangement` among the administrator's controls, so this is exactly the kind of error the test should catch.

The second weakness is sampling. The rows for the administrator, the auditor and the viewer each use channel 1, a filled clipboard and the normal view. A rule that goes wrong for one of these roles only in the real schedule view, or only on another channel, has no row that would reveal it. Adding a literal row for each combination would be unreadable, because nine channel values, two clipboard states and two views already give 36 combinations per user.

So I keep the literal rows for the typical cases and add a sweep that states rules instead of strings. For each session it walks channels 0 to `kRightsChannels`, both clipboard states and both views, and asks which group each enabled control belongs to. Administrator controls require the administrator mode, and `btnAuditor` requires the auditor mode. The channel controls require an editor who holds the right for that channel, and the remaining ones require an editor.

The obvious alternative is to give the four missing controls letters of their own in `controlsOf`. I decide against it because a letter demands an exact answer in every row, including the real schedule view and an editor without the right. The header tells me whom each of the four is meant for, but it does not say whether `cancelControl` stays enabled in the real schedule view. The sweep therefore checks these four in one direction only: if the control is on, the user must be one it is meant for. The comment on `controlsOf` names the four and points to the sweep, so the limit of the string is no longer hidden.

For the editing controls I can be exact. The header says that the real schedule view is never edited or saved, and that pasting also needs rows on the clipboard. The sweep therefore expects `rowEditing`, `save` and `cellEditing` to equal "may edit this channel and not in the real view", and `paste` to equal the same with a filled clipboard. `rowSelectMode` must be the opposite of that condition, because the grid selects whole rows exactly when it cannot be edited.

The expected channel right has to come from somewhere other than the code under test. If I asked `MaySaveSchedule` for it, an error shared by that function and `EditorRightsFor` would cancel out. `grantsChannel` is a small helper in the test that reads the rights string directly: channel 1 is the first character, and a channel below 1 or beyond the end of the string has no right. This also covers the rights string `11`, where channels 3 to 8 have no character.

Take an editor with rights `01010101` and an empty clipboard in the normal view. On channel 4, `grantsChannel` looks at the fourth character, which is `1`, so the sweep expects `rowEditing`, `save` and `cellEditing` to be true, `paste` to be false and `rowSelectMode` to be false. On channel 3 the character is `0`, so each channel control including `cancelControl` must be off and `rowSelectMode` must be true. With the real view switched on, channel 4 expects the editing controls to be off again.

Channel 0 deserves its place in the loops. The header defines it as no selected channel, so it is a value that the window may legitimately pass, probably before the first selection. No right can apply to it, hence the expectation is simply that nothing can be edited or saved. I leave the hint text for that case alone, because the header does not say which sentence belongs to it.

The position of each right gets a separate test. For each channel from 1 to 8 it builds a rights string with a single `1` and asks about channels 0 to 8. With the right for channel 5 the string is `00001000`, so `MaySaveSchedule` must return true for channel 5 and false for channel 4, and `cellEditing` must agree. An index that is off by one fails here with a message that names both channels, which is clearer than a failure deep inside the sweep.

The mode test can carry two more checks at little cost. Its rows already pair each kind of session with the expected mode, so approval must be possible exactly for the auditor, and saving channel 1 exactly for the editor. The operator, the unknown role and the empty user all hold `11111111` there, which makes the second check meaningful: a full rights string alone must not allow saving. In the same spirit, the table test now compares `r.mode` with `EditorModeFor`.

Three kinds of login appear in the mode rows but need rows in the controls table as well: the factory login, an unknown role and nobody logged in. The factory login must get the administrator's string `WDUalrpsxmtcveon`, and the other two the viewer's `wdualrpsxmtcveon`, all with whole-row selection and the `editorsOnly` hint. These results follow from the mode, since the header counts the factory login as administrator and treats any other role, or the time before a login, as viewer.

A loop inside a test has one practical drawback: a plain failure gives only a line number. I therefore build a short description of the channel, clipboard and view once per combination and hand it to `QVERIFY2`, while the data row names the user. For the auditor mistake above, the first failure would name channel 0, clipboard 0 and real view 0. The existing expectations keep their values, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Who may do what in the schedule editor: the mode from the role, the channel rights of an
-// editor, and the controls each combination enables.
+// editor, the controls each combination enables, and that no combination hands a control to a
+// user it is not meant for.
 #include "editor/editrights.h"
 
 #include <QtTest>
@@ -23,7 +24,8 @@
 }
 
 // The controls as one string, so a table row shows the whole state at a glance: a letter per
-// control, upper case when enabled.
+// control, upper case when enabled. adArrangement, speechTest, cancelControl and defaultVolume
+// have no letter; noControlLeavesItsRole checks whom they reach.
 QString controlsOf(const EditorRights& r) {
     // The order fixes each letter's place, so a table row reads as one string. Example:
     // "WDUalrpsxmtcveon" enables only worker, device configuration and update all.
@@ -51,6 +53,19 @@
     return out;
 }
 
+// Reads the rights string independently of the code under test: character 1 is channel 1, and a
+// channel outside the string has no right.
+bool grantsChannel(const QString& rights, int channel) {
+    return channel >= 1 && channel <= rights.size() && rights.at(channel - 1) == QChar('1');
+}
+
+// A full-length rights string that grants one channel.
+QString rightsForOnly(int channel) {
+    QString rights(kRightsChannels, QChar('0'));
+    rights[channel - 1] = QChar('1');
+    return rights;
+}
+
 }  // namespace
 
 class TestEditRights : public QObject {
@@ -82,6 +97,9 @@
         QFETCH(LoginSession, session);
         QFETCH(int, mode);
         QCOMPARE(int(EditorModeFor(session)), mode);
+        // The role decides first: a full rights string alone allows neither saving nor approving.
+        QCOMPARE(MaySaveSchedule(session, 1), mode == int(EditorMode::Editor));
+        QCOMPARE(MayApproveSchedule(session), mode == int(EditorMode::Auditor));
     }
 
     // Role × channel right: the controls enabled, the grid's mode and its hint.
@@ -107,6 +125,15 @@
             << auditor << 1 << true << false << "wduAlrpsxmtcveon" << true << editorsOnly;
         QTest::newRow("viewer does nothing but look")
             << viewer << 1 << true << false << "wdualrpsxmtcveon" << true << editorsOnly;
+        QTest::newRow("factory login manages like an administrator")
+            << sessionOf(kFactoryUserName, kRoleAdmin, "00000000", true) << 1 << true << false
+            << "WDUalrpsxmtcveon" << true << editorsOnly;
+        QTest::newRow("unknown role does nothing but look")
+            << sessionOf("某", "临时工", "11111111") << 1 << true << false << "wdualrpsxmtcveon"
+            << true << editorsOnly;
+        QTest::newRow("nobody logged in does nothing but look")
+            << sessionOf(QString(), kRoleEditor, "11111111") << 1 << true << false
+            << "wdualrpsxmtcveon" << true << editorsOnly;
         QTest::newRow("editor without the channel's right")
             << editor << 1 << true << false << "wdualrpsxmtcVEon" << true << noRight;
         QTest::newRow("editor with the channel's right")
@@ -137,6 +164,76 @@
         // queries and the control state cannot drift apart.
         QCOMPARE(r.cellEditing, MaySaveSchedule(session, channel) && !realView);
         QCOMPARE(r.btnAuditor, MayApproveSchedule(session));
+        QCOMPARE(int(r.mode), int(EditorModeFor(session)));
+    }
+
+    // Each character of the rights string opens its own channel and no other.
+    void eachRightOpensItsOwnChannel() {
+        for (int granted = 1; granted <= kRightsChannels; ++granted) {
+            const LoginSession session = sessionOf("编", kRoleEditor, rightsForOnly(granted));
+            for (int channel = 0; channel <= kRightsChannels; ++channel) {
+                const QByteArray where = QStringLiteral("right for channel %1, asked for %2")
+                                             .arg(granted).arg(channel).toUtf8();
+                const EditorRights r = EditorRightsFor(session, channel, true, false);
+                QVERIFY2(MaySaveSchedule(session, channel) == (channel == granted),
+                         where.constData());
+                QVERIFY2(r.cellEditing == (channel == granted), where.constData());
+            }
+        }
+    }
+
+    // Every channel (0 for none), clipboard state and view for each kind of user: a control is
+    // enabled only for those it is meant for, and the grid is edited only where it may be.
+    void noControlLeavesItsRole_data() {
+        QTest::addColumn<LoginSession>("session");
+        QTest::newRow("administrator") << sessionOf("管理", kRoleAdmin, "11111111");
+        QTest::newRow("factory login")
+            << sessionOf(kFactoryUserName, kRoleAdmin, "00000000", true);
+        QTest::newRow("auditor") << sessionOf("审", kRoleAuditor, "11111111");
+        QTest::newRow("operator") << sessionOf("播", kRoleOperator, "11111111");
+        QTest::newRow("nobody logged in") << sessionOf(QString(), kRoleEditor, "11111111");
+        QTest::newRow("editor of every channel") << sessionOf("编", kRoleEditor, "11111111");
+        QTest::newRow("editor of some channels") << sessionOf("编", kRoleEditor, "01010101");
+        QTest::newRow("editor of no channel") << sessionOf("编", kRoleEditor, "00000000");
+        QTest::newRow("editor with a short string") << sessionOf("编", kRoleEditor, "11");
+    }
+    void noControlLeavesItsRole() {
+        QFETCH(LoginSession, session);
+        const EditorMode mode = EditorModeFor(session);
+        const bool editor = mode == EditorMode::Editor;
+        for (int channel = 0; channel <= kRightsChannels; ++channel) {
+            const bool mayEdit = editor && grantsChannel(session.EditRights, channel);
+            for (const bool clipboard : {false, true}) {
+                for (const bool realView : {false, true}) {
+                    const QByteArray where =
+                        QStringLiteral("channel %1, clipboard %2, real view %3")
+                            .arg(channel).arg(int(clipboard)).arg(int(realView)).toUtf8();
+                    const EditorRights r = EditorRightsFor(session, channel, clipboard, realView);
+                    const bool adminControl = r.btnWorker || r.deviceConfiguration ||
+                                              r.updateAllProgrammes || r.adArrangement ||
+                                              r.speechTest;
+                    const bool channelControl = r.btnLink || r.cancelControl || r.upload ||
+                                                r.removeMissingFiles || r.updateProgramme ||
+                                                r.templates;
+                    const bool editorControl = r.playbackVolume || r.textEditing ||
+                                               r.defaultVolume;
+                    QVERIFY2(r.mode == mode, where.constData());
+                    QVERIFY2(!adminControl || mode == EditorMode::Administrator,
+                             where.constData());
+                    QVERIFY2(!r.btnAuditor || mode == EditorMode::Auditor, where.constData());
+                    QVERIFY2(!channelControl || mayEdit, where.constData());
+                    QVERIFY2(!editorControl || editor, where.constData());
+                    QVERIFY2(!r.speechVoice || (mayEdit && channel == 1), where.constData());
+
+                    const bool editable = mayEdit && !realView;
+                    QVERIFY2(r.rowEditing == editable, where.constData());
+                    QVERIFY2(r.save == editable, where.constData());
+                    QVERIFY2(r.cellEditing == editable, where.constData());
+                    QVERIFY2(r.paste == (editable && clipboard), where.constData());
+                    QVERIFY2(r.rowSelectMode == !editable, where.constData());
+                }
+            }
+        }
     }
 };
 
